The roll engine tests say nothing about bets the player has called ON or OFF. A bet called OFF should sit out a roll that would otherwise decide it, and one called ON should win or lose even coming out. Cover this for place, buy and lay bets and for come odds. The case tables should also be able to state a standing bet's working state after the roll, because the money alone doesn't show whether a call was kept. Show too that calls survive a point being set and then made.

The working state of a bet has four values: CalledOff, NotWorking, Working and CalledOn. The two outer ones are the player's own decision, and the two inner ones follow the come-out and the point. A bet acts on a roll when its state is at least Working. So CalledOff keeps a bet out of a roll whatever the point is, and CalledOn puts it at risk even coming out. Both deserve checks of their own, because they override the automatic rule.

The test of working states that ends just above FullOddsTakenWhenThePointComes finishes by expecting a place bet to be NotWorking again once the point is gone. That is the automatic side of the rule: a bet nobody called goes back to its come-out state. It doesn't show what becomes of a bet that was called, and an engine that reset every bet to its come-out state would still satisfy that expectation.

The case tables have a matching limit. A SettleCase row gives a set-up, two dice, a net bankroll change and optionally one watched bet with its amount after the roll. RunCases compares the bankroll and, when watched is not zero, that amount. Nothing in a row can say which working state the bet should be left in.

That matters most for a bet called OFF. Take $6 on place 6 with the point at 8 and a roll of 1 and 6. The right result is a bankroll change of 0 and $6 still on the bet. With the present fields, a row watching that bet passes if its state is still CalledOff, and it passes just as well if the seven quietly turned the state back to NotWorking. With an expected state in the row, the second outcome fails on the WorkingState comparison.

I make that state an optional last field of SettleCase. Rows that leave it out keep their meaning, and an empty value makes it clear that no state is expected. Picking one BetState value as a marker for "not checked" would be worse, since all four are real states and CalledOff, the lowest, is one I need to name. The comparison sits inside the watched block, because a state without a bet to read it from means nothing.

For the set-ups I want a small wrapper rather than another parameter on Bets. It takes an existing set-up, a bet and a state, runs the set-up, and then writes the state. The order matters: seating money and setting a point can themselves change a state, so the call has to come last to be what the roll sees. Wrapping also lets one bet of a pair be called while the other keeps its normal state, which come odds need. The opening comment describes the order in which a set-up writes the table, so it has to mention calls as well.

The place rows cover both directions. Called OFF with the point at 8, place 6 stands on 1 and 6 and also on 2 and 4, the first a loss and the second a win for a working bet. Called ON with no point, the same $6 wins 7 on 2 and 4 at 7 to 6, and loses 6 on 1 and 6. A come-out roll of 2 and 3 decides nothing for that bet, so it should still be there and still be CalledOn although the roll sets a new point.

Buy and lay bets carry a commission, which makes them worth separate rows. A $25 buy on four that is called OFF has to stand on a seven with no vig lost, so the bankroll change is 0 and not a loss of 25 or 26. Called ON for the come-out, it earns 50 less a vig of 1, which is 49. A $40 lay against four wins on a seven when it works, so the useful case there is calling it OFF: neither the seven nor a pair of twos may touch it.

Come odds behave differently from a standing bet, because they can't stay when the flat bet behind them is gone. With $10 on the come point of five and $20 of odds called ON, a come-out seven costs 30, and a five brings 10 plus 30 at 3 to 2, or 40. With the odds called OFF and the point at 6, a seven should take the flat 10 and hand the odds back, so the change is -10 and the odds amount is 0.

I leave the state unchecked in rows where the bet is settled and gone. There the question is how an empty position is reset, which is a separate rule, and the amount of 0 already shows the outcome. The rows that do state a working state are the ones where money stands, since that is where a lost call would go unnoticed.

A single roll can't show that a call lasts through a whole point, so that part is a test with its own sequence. It seats $12 on place 6, called OFF, and $10 on place 9, called ON, with no point set. The first roll of 2 and 3 sets the point to 5 and the second makes it. Neither decides either bet, and after each one both calls must be unchanged. Setting a point only puts NotWorking bets to work, and the come-out leaves called bets alone.

A closing 3 and 4 then proves that the states still steer the settlement and are not just stored. With a starting bankroll of 1000, the place 9 bet loses its $10 and the bankroll is 990, while the $12 on place 6 is still up. If the ON call had been dropped, the bankroll would stay at 1000; if the OFF call had turned into an ordinary working state, it would fall to 978. The final figures therefore tell these failures apart.

@@ -2,13 +2,15 @@
  * Drives the roll engine with chosen dice and checks what the player is left with. Most payoffs
  * are tables of cases: each names a set-up, two dice and a net bankroll change, and RunCases plays
  * it on its own RollFixture, then checks that TotalBets still matches the bets. A set-up writes
- * the table directly, point first and money after. The remaining tests arrange the session by hand
- * to cover sound calls, the point, limits, notices, the settling window, fast play and dice files.
+ * the table directly, point first, money next and calls ON or OFF last. The remaining tests arrange
+ * the session by hand to cover sound calls, the point, limits, notices, the settling window, fast
+ * play and dice files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,15 +69,16 @@
   void Roll(int d1, int d2) { test::RollPresetDice(s, d1, d2); }
 };
 
-// One row is a set-up, one roll and its net result. The last two fields can be left out: bet 0
-// does not exist, so watched = 0 means no amount is checked.
+// One row is a set-up, one roll and its net result. The last three fields can be left out: bet 0
+// does not exist, so watched = 0 means that neither an amount nor a working state is checked.
 struct SettleCase {
   const char* name;
   std::function<void(RollFixture&)> setup;
   int d1, d2;
   int32_t bankrollChange;
-  int watched = 0;     // a bet whose amount after the roll is checked
-  int32_t after = -1;  // its amount after the roll
+  int watched = 0;                     // a bet whose amount after the roll is checked
+  int32_t after = -1;                  // its amount after the roll
+  std::optional<BetState> state = {};  // its working state after the roll; empty: not checked
 };
 
 void RunCases(const std::vector<SettleCase>& cases) {
@@ -89,6 +92,9 @@
     EXPECT_EQ(Bankroll(f.s.table) - before, c.bankrollChange);
     if (c.watched != 0) {
       EXPECT_EQ(f.s.table.BetAmount[c.watched], c.after);
+      if (c.state) {
+        EXPECT_EQ(f.s.table.WorkingState[c.watched], *c.state);
+      }
     }
     double onTable = 0;
     for (int i = 1; i <= kBetCount; ++i)
@@ -111,6 +117,15 @@
     f.SetPoint(point);
     for (const auto& [i, amount] : bets)
       f.Seat(i, amount);
+  };
+}
+
+// The given set-up with bet i called ON or OFF by the player. The call is written last, because
+// SetPoint and Seat may change a working state themselves.
+auto Called(int i, BetState state, std::function<void(RollFixture&)> setup) {
+  return [i, state, setup](RollFixture& f) {
+    setup(f);
+    f.s.table.WorkingState[i] = state;
   };
 }
 
@@ -352,6 +367,59 @@
   EXPECT_EQ(f.s.table.WorkingState[bet::kPlace4 + 2], BetState::NotWorking) << "back to its come-out state";
 }
 
+// A bet called OFF sits out the rolls that would decide it, and one called ON is decided on the
+// come-out too. Where the bet stands, its state is checked as well: the money alone would not show
+// that the call was lost.
+TEST(RollEngine, BetsCalledOnAndOff) {
+  const BetState off = BetState::CalledOff;
+  const BetState on = BetState::CalledOn;
+  const int place6 = bet::kPlace4 + 2;
+  const int buy4 = bet::kBuy4;
+  const int lay4 = bet::kLay4;
+  const int come5 = bet::kCome4 + 1;
+  const int odds5 = bet::kCome4Odds + 1;
+  RunCases({
+      {"place 6 off stands on 7", Called(place6, off, Bets({{place6, 6}}, 8)), 1, 6, 0, place6, 6, off},
+      {"place 6 off stands on 6", Called(place6, off, Bets({{place6, 6}}, 8)), 2, 4, 0, place6, 6, off},
+      {"place 6 on wins coming out", Called(place6, on, Bets({{place6, 6}})), 2, 4, 7, place6, 0},
+      {"place 6 on loses to a come-out 7", Called(place6, on, Bets({{place6, 6}})), 1, 6, -6, place6, 0},
+      {"place 6 on stands on 5", Called(place6, on, Bets({{place6, 6}})), 2, 3, 0, place6, 6, on},
+      {"buy 4 off stands on 7", Called(buy4, off, Bets({{buy4, 25}}, 8)), 1, 6, 0, buy4, 25, off},
+      {"buy 4 on wins coming out", Called(buy4, on, Bets({{buy4, 25}})), 1, 3, 49, buy4, 0},
+      {"lay 4 off stands on 7", Called(lay4, off, Bets({{lay4, 40}}, 8)), 3, 4, 0, lay4, 40, off},
+      {"lay 4 off stands on 4", Called(lay4, off, Bets({{lay4, 40}}, 8)), 2, 2, 0, lay4, 40, off},
+      // Odds cannot stand without their flat bet, so odds that are off come back when it loses.
+      {"come odds on lose to a come-out 7", Called(odds5, on, Bets({{come5, 10}, {odds5, 20}})), 3, 4, -30,
+       odds5, 0},
+      {"come odds on win coming out", Called(odds5, on, Bets({{come5, 10}, {odds5, 20}})), 1, 4, 40, odds5,
+       0},
+      {"come odds off are returned", Called(odds5, off, Bets({{come5, 10}, {odds5, 20}}, 6)), 1, 6, -10,
+       odds5, 0},
+  });
+}
+
+TEST(RollEngine, CallsOutlastThePoint) {
+  RollFixture f;
+  const int place6 = bet::kPlace4 + 2;
+  const int place9 = bet::kPlace4 + 4;
+  f.Seat(place6, 12);
+  f.Seat(place9, 10);
+  f.s.table.WorkingState[place6] = BetState::CalledOff;
+  f.s.table.WorkingState[place9] = BetState::CalledOn;
+  // The first five sets the point and the second makes it; neither decides a bet on six or nine.
+  for (int point : {5, 0}) {
+    f.Roll(2, 3);
+    EXPECT_EQ(f.s.table.Point, point);
+    EXPECT_EQ(f.s.table.WorkingState[place6], BetState::CalledOff);
+    EXPECT_EQ(f.s.table.WorkingState[place9], BetState::CalledOn);
+  }
+  // The come-out seven takes only the bet that was called ON.
+  f.Roll(3, 4);
+  EXPECT_EQ(Bankroll(f.s.table), 990);
+  EXPECT_EQ(f.s.table.BetAmount[place6], 12);
+  EXPECT_EQ(f.s.table.BetAmount[place9], 0);
+}
+
 TEST(RollEngine, FullOddsTakenWhenThePointComes) {
   RollFixture f;
   f.s.table.AutoTakeFullOdds = true;
